Rack names are compared character by character, so white space decides things that a user can't see. A rack named with spaces only sorts ahead of properly named racks and is treated as having a name, while "Left" and "Left " are not recognised as duplicates.

Ordering by name and both duplicate tests should ignore leading and trailing spaces, tabs and line breaks, and treat a run of them inside a name as one space. A name made only of such characters should count as no name. The names stored in the rack entries must stay as they are.

The functions here decide two things from a rack's name: where the rack lands among others of its model, and whether another rack of the same type shares its name. Both work on the raw characters today. firstSameName requires other.name == rack.name, the two duplicate tests ask whether the name is empty, and namePriorty starts with isEmpty checks on the strings exactly as they arrive. White space therefore counts as much as a letter, although a user looking at a rack button can hardly see it.

The most visible consequence is a name that consists only of spaces. Such a name is not empty, so namePriorty does not treat it as missing. The rule for names without digits is to compare the first character and then the sum of the character codes, and a space has code 32 while "A" has code 65. Given the candidate "   " and the best "Alpha", the present code answers true, so the rack that looks unnamed goes ahead of the named one. That contradicts the intent that an empty candidate loses to a real name.

The duplicate tests go wrong in two directions. Two racks of the same type named "Left" and "Left " do not match, because the strings differ by one trailing space, so both tests answer false. Two racks that are both named "  " do match, but DupRackAndName answers true for them because the name is not empty, whereas DupRackBlankName would be the sensible answer. Callers ask DupRackAndName first and DupRackBlankName in the else branch, so what they do for such racks probably depends on characters that nobody can see.

I want one definition of the name that counts for comparison, and I want the ordering and the duplicate tests to share it. comparedName provides it: leading and trailing white space disappears, and any run of white space between visible characters becomes a single space. An empty result means that the rack is unnamed, and isUnnamed expresses that for an entry. If I trimmed separately in each function, the rules could drift apart, and a rack might then be unnamed for the ordering but named for the duplicate test.

The obvious alternative is to clean the name once, when it enters the scan list, or to overwrite it in orderRackList. I decide against that, because the stored name comes from the identify reply or a rename, and other code may use it to match or save racks. This code should judge names and not rewrite them. comparedName takes a const reference and returns a new string, so the entries keep the name they came with.

Another alternative is to convert every name to juce::String and rely on its trim. That would cover the ends of a name but not a doubled space in the middle. It would also move the duplicate test from a byte comparison to a comparison of decoded characters, which is a wider change than I need. Working on the std::string keeps the equality test on bytes. The juce::String overload, which namePriorty needs, goes through toStdString and back with fromUTF8, so there is still only one loop that holds the rule.

The set of characters is deliberately small: space, tab, carriage return and line feed. They are all ASCII, and no byte of a multi-byte UTF-8 character has such a value, so accented or other non-ASCII letters pass through the loop intact. Wider Unicode spaces, such as a no-break space, continue to count as ordinary characters. I could add them later, but then the loop would have to decode the text, and nothing in this code suggests that such characters occur in rack names.

Inside the loop, the gap flag needs some care. It is set only when the result already holds a visible character, so leading white space never produces a space. The space is written only when the next visible character arrives, so trailing white space never produces one either. "  Left   A " becomes "Left A", a tab between two words gives the same result as a space, and a string of spaces only ends up empty.

Inner runs matter for the ordering as well as for the duplicate tests, because the character sum includes each space. Take the candidate "Left  A", with two spaces, and the best "Left B". Both start with "L" and neither has digits, so the sum decides. The extra space adds 32 while "A" is only 1 below "B", which puts the candidate's sum 31 higher, and the present answer is false. With the names reduced first, the candidate's sum is 1 lower and the answer is true, which is what a reader of the two names expects.

In namePriorty, both parameters are passed by value, so I can reassign them to their compared form at the top and leave the checks below alone. The order of those checks still matters: an empty best yields before the candidate is examined. When both names are blank the answer is therefore true, just as it is for two empty strings now. Names with digits compare as they do today, since removing white space neither adds nor drops a digit.

The picking loop in orderRackList needs no new logic. It starts each round with an empty bestName, so the first remaining entry of the model is always accepted, whatever its name. An entry named with spaces can set best and leave a blank bestName, and any named entry after it then replaces it. Since best and not bestName records whether the round found something, blank entries still get their turn once the named ones are gone. I state this in the comment there, because it is easy to break by testing bestName instead.

For the duplicate tests, the match that firstSameName returns has the same compared name as the rack. Asking isUnnamed about the match is therefore equivalent to asking it about the rack, and the two tests still cannot both be true for the same input. For "Left" and "Left " with different paths and the same type, DupRackAndName becomes true. For "" and "  ", which do not match at present, DupRackBlankName becomes true. Two racks named "  " move from the first test to the second. The checks on hidPath and type stay as they are. The compared name of the rack is computed once before the loop, and reducing each other name costs little, as rack names hold at most 8 characters.

Tests should pin these pairs with their values: namePriorty with "   " against "Alpha" is false and the reverse is true, and "Left  A" goes before "Left B". The duplicate cases should cover trailing, leading and doubled spaces, a tab in place of a space, and the blank pairs, each checked against both functions. One ordering case should hold a rack named with spaces that is scanned before a named rack of the same model, and expect it second with its stored name unchanged. A pair such as "LeftA" and "Left A" should remain different, because a space between visible characters still separates them.

@@ -3,15 +3,53 @@
  * copies primary Zunds, other Zunds, primary Mavns and other Mavns in scan order, then Pilo, Tosk
  * and Drov/R entries by repeated best-name picks through namePriorty. Entries of any other model
  * are left out. Both duplicate tests use the first other entry with the same type and name,
- * skipping the rack's own path.
+ * skipping the rack's own path. Surplus white space in a name counts neither for the order nor
+ * for the duplicate tests, and a name of white space only is no name; the entries themselves keep
+ * their names as scanned.
  */
 #include "app/RackOrder.h"
+
+#include <string>
 
 namespace racklist
 {
 namespace
 {
 juce::String digitsOf (const juce::String& text) { return text.retainCharacters ("0123456789"); }
+
+// The white space that comparedName reduces. ASCII only, so no byte of a multi-byte UTF-8
+// character is ever taken for it.
+bool isNameSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The form of a name that counts when names are compared: no white space at either end, and each
+// run of it inside the name as one space. Empty for a name of white space only.
+std::string comparedName (const std::string& name)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : name)
+    {
+        if (isNameSpace (c))
+        {
+            // Leading white space opens no gap; a trailing gap is never written.
+            gap = !result.empty ();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+juce::String comparedName (const juce::String& name)
+{
+    return juce::String::fromUTF8 (comparedName (name.toStdString ()).c_str ());
+}
+
+// True when the rack's name is empty or white space only.
+bool isUnnamed (const CDevices& rack) { return comparedName (rack.name).empty (); }
 
 juce::int64 characterSum (const juce::String& text)
 {
@@ -22,14 +60,15 @@
 }
 
 // First entry of `list` (other than the rack itself) of the rack's type whose
-// name equals the rack's; nullptr when there is none.
+// name equals the rack's, surplus white space aside; nullptr when there is none.
 const CDevices* firstSameName (const CDevices& rack, const std::vector<CDevices>& list)
 {
+    const auto name = comparedName (rack.name);
     for (const auto& other : list)
     {
         if (other.hidPath == rack.hidPath)
             continue;
-        if (other.type == rack.type && other.name == rack.name)
+        if (other.type == rack.type && comparedName (other.name) == name)
             return &other;
     }
     return nullptr;
@@ -39,9 +78,13 @@
 // True when candidate should replace best. An empty best always yields; a name with digits beats
 // one without; two digit runs compare as numbers with ties going to candidate ("Tosk 2" beats
 // "Tosk 10", as 2 <= 10); digitless names compare by first character, then by the sum of their
-// character codes.
+// character codes. Both names are reduced by comparedName first, so one of white space only
+// counts as empty and padding adds nothing to the sum.
 bool namePriorty (juce::String candidate, juce::String best)
 {
+    candidate = comparedName (candidate);
+    best = comparedName (best);
+
     if (best.isEmpty ())
         return true;
     if (candidate.isEmpty ())
@@ -62,18 +105,19 @@
     return characterSum (candidate) < characterSum (best);
 }
 
-// The match found carries the rack's own name, so this is true when that name is non-empty, and
-// DupRackBlankName covers the empty case.
+// The match found carries the rack's own name, surplus white space aside, so this is true when
+// that name has a visible character, and DupRackBlankName covers the unnamed case.
 bool DupRackAndName (const CDevices& rack, const std::vector<CDevices>& list)
 {
     const auto* other = firstSameName (rack, list);
-    return other != nullptr && !other->name.empty ();
+    return other != nullptr && !isUnnamed (*other);
 }
 
+// An empty name and one of white space only are both unnamed, so they match each other here.
 bool DupRackBlankName (const CDevices& rack, const std::vector<CDevices>& list)
 {
     const auto* other = firstSameName (rack, list);
-    return other != nullptr && other->name.empty ();
+    return other != nullptr && isUnnamed (*other);
 }
 
 std::vector<CDevices> orderRackList (std::vector<CDevices>& scanList)
@@ -100,7 +144,9 @@
     auto takeByName = [&] (const char* model)
     {
         // Each round takes at most one entry, so scanList.size() rounds place every entry of the
-        // model. With <= in namePriorty, the later of two equal numbers wins.
+        // model. With <= in namePriorty, the later of two equal numbers wins. An entry whose name
+        // is empty or white space only is picked once no named entry is left; bestName is blank
+        // then, so best alone tells whether the round found an entry.
         for (size_t round = 0; round < scanList.size (); ++round)
         {
             int best = -1;
